The JSON reader mishandles \u escapes in strings. Each escape becomes one byte, so anything above \u00ff loses its upper half, \u0080 to \u00ff yields a byte that is not valid UTF-8 on its own, and a surrogate pair turns into two unrelated bytes. Text that is not four hex digits is also quietly accepted. Strings should come back as UTF-8 for these escapes, with a surrogate pair giving one character. Malformed hex digits and unpaired surrogates should make the parse fail, so that tests compare real text. Escapes below \u0080 keep their present result.

The 'u' case checks that four characters are left, runs strtol over them in base 16, and casts the result to char. Because c is a single char, only the low eight bits survive. That is harmless for control characters and ASCII, but it silently corrupts everything above that range, and the parse still reports success. The end-to-end tests wrap ParseJson in EXPECT_TRUE, so a wrong string passes that check and shows up later, if at all, as a confusing mismatch in some field.

Two inputs make this concrete. For "\u20ac", strtol returns 0x20AC and the cast keeps 0xAC, so the string holds one stray byte; it should hold E2 82 AC. For "\ud83d\ude00", the present lines handle the two escapes separately and produce 0x3D, which is '=', followed by a zero byte. Read as a pair, they mean U+1F600, whose UTF-8 form is F0 9F 98 80.

UTF-8 is the natural target because the result goes into a std::string, and the reader takes raw non-ASCII bytes as they come. With UTF-8 output, a character written directly in a UTF-8 source and the same character written as an escape give equal strings. Switching to a wide string type would solve the truncation too, but it would change the type of JsonValue's text member and the map keys, which is far too much for this need. Substituting a question mark for anything above 0xFF would be smaller, yet it would still hide the real text from a comparison.

The hex digits need their own check. strtol stops at the first character it cannot use and reports no failure here, since the end pointer is nullptr. So "\u12zz" gives 0x12 today, and "\uzzzz" gives a zero byte. It also accepts a leading sign or space. I test the four characters against the hex digit set first and only then convert them with strtoul. ParseJson is documented to return false for text that is not one valid value, so failing here fits that promise better than guessing a character.

Surrogates need a decision as well. A unit from 0xD800 to 0xDBFF is only meaningful when a second escape from 0xDC00 to 0xDFFF follows at once. Literal already moves the cursor past a word when it matches, so it can take the second backslash and u. A lone half has no valid UTF-8 encoding, so I return false for it. The alternative is to insert U+FFFD, which some readers do, but in a test reader an explicit failure is easier to track down than a replacement character inside a field.

The decoded character can now take up to four bytes, so it no longer fits in c. I let the helper append straight to out and then use continue, which inside the switch goes to the next round of the enclosing while loop and skips the ordinary append of c. The other escapes still assign c and break as before. The encoder itself depends on nothing in the parser, so it can be a free function in the anonymous namespace, while the two reading helpers need the cursor and belong in the class.

A caller can notice two differences. Escapes from \u0080 upward give different bytes, and some malformed input that used to parse is now refused. If the host writes raw bytes as \u00XX escapes and a test compares them as single bytes, that test would see two bytes instead; I think it is unlikely, but the host's writer still has to be checked for it. Escapes below 0x80, including \u0000, give the same single byte as now.

Tests should pin the boundaries of the encoding: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and the pair \ud800\udc00 as F0 90 80 80. They should also expect false for \u12zz, for an escape cut short by the end of the text, for a lone \ud83d, for a lone \ude00, and for \ud83d followed by \u0041.

@@ -1,10 +1,31 @@
 // JSON reader.
 #include "Json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// Appends code to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A recursive-descent reader that keeps a reference to the source text and a cursor at, so the
 // string must outlive the parser. Each step moves at past what it accepted and returns false at
@@ -43,8 +64,40 @@
         return true;
     }
 
+    // Takes exactly four hex digits. They are checked first because strtoul accepts a sign or space.
+    bool CodeUnit(std::uint32_t& unit)
+    {
+        const std::string digits = text.substr(at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+
+    // Reads what follows "\u" and appends it to out as UTF-8. A high surrogate must be followed by
+    // an escaped low one, and the two make one character; an unpaired surrogate fails.
+    bool CodePoint(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!CodeUnit(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code > 0xDBFF || !Literal("\\u") || !CodeUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     // Appends the decoded characters to out. It fails when there is no opening quote at at, when a
-    // raw character is below 0x20, or when the text ends before the closing quote.
+    // raw character is below 0x20, when a \u escape is malformed, or when the text ends before the
+    // closing quote.
     bool String(std::string& out)
     {
         if (at >= text.size() || text[at] != '"') {
@@ -68,12 +121,11 @@
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
                 case 'u':
-                    if (at + 4 > text.size()) {
+                    if (!CodePoint(out)) {
                         return false;
                     }
-                    c = static_cast<char>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
-                    at += 4;
-                    break;
+                    // The bytes are in out already, so the append of c below is skipped.
+                    continue;
                 default: c = escape; break;
                 }
             }
